The proxy geometry tests reuse their output variables, so two checks of `CalcNewAtomCoords` expect values that an earlier call has already left there. They would still pass if the call wrote nothing. Make these checks depend on the call under test, compare both coordinates of the widest free direction, and cover the straight direction from both ends of a triple bond.

The weakness is in how these tests treat output parameters. `CalcNewAtomCoords` and `BisectorOfMaxAngle` return a point through `x` and `y`, and the tests pass the same two variables to one call after another. That is harmless while consecutive answers differ, but in two places the expected answer is the one the variables already hold. After the bond becomes `bcTriple`, the test expects (-1, 0), which the checks just above have already confirmed in `x` and `y`. If the triple-bond call returned without writing, both checks would still pass.

The free-direction test has the same problem in a less obvious form. `BisectorOfMaxAngle` should leave about (-1.414, -1.414) in the variables, but only `x` is compared. The following `CalcNewAtomCoords` call expects the same point, and there only `y` is compared. So a wrong `y` from the first call goes unnoticed unless it survives the second, a wrong `x` from the second call is never noticed, and a second call that writes nothing passes on the leftover `y`. The limited `BisectorsSortedArray` call also reuses `pts`, whose index 0 already holds the widest direction, and its point is not compared at all.

I set `x` and `y` to 99 before each call whose answer could be left over, and compare both coordinates afterwards. With the present lines, a triple-bond call that writes nothing leaves -1 and 0, and the test passes. With the new lines it leaves 99 and 99, so both comparisons fail by far more than `Eps`. Zero would be a poor starting value, because the expected `y` is itself 0 on the triple bond. Separate variables for each call would also work, but they would still need a starting value that differs from the answer, so a reset is the smaller change. For the limited call I prefer a fresh array to clearing `pts`, since an empty array cannot contain an old point.

I also ask for the new neighbour of the second atom on the triple bond. The atoms lie at (0, 0) and (1, 0), so straight on from the second one at length 1 is (2, 0). No earlier call in this test gives that point, and it shows that the direction is taken from the atom being asked about rather than always running towards negative x.

For the limited call I require at least one point and compare the first with (-1.414, -1.414). The contract says that directions come with their points and that `ResCount` limits the directions. It probably means that the point array is cut to the same length, but it does not say so outright, so I do not assert an exact size for that array. The angle count keeps its exact check of 1. All existing comparisons stay, and the new ones use the tolerance already in place, because these points come from trigonometry.

@@ -67,10 +67,17 @@
   EXPECT_NEAR(y, 0, Eps);
 
   // Raising the same bond to a triple one gives the straight direction although APiAngleFlag is
-  // now False.
+  // now False. The answer equals the previous one, so x and y are first moved far away from it:
+  // a call that writes nothing must not pass.
   m->SetBond(1, 2, bcTriple, true);
+  x = y = 99;
   p.CalcNewAtomCoords(p.GetAtom(0), x, y, 1, false, false);
   EXPECT_NEAR(x, -1, Eps);
+  EXPECT_NEAR(y, 0, Eps);
+  // From the other end, atom 2 at (1, 0), straight on is the opposite way, to (2, 0).
+  x = y = 99;
+  p.CalcNewAtomCoords(p.GetAtom(1), x, y, 1, false, false);
+  EXPECT_NEAR(x, 2, Eps);
   EXPECT_NEAR(y, 0, Eps);
 }
 
@@ -118,15 +125,24 @@
   EXPECT_NEAR(pts[0].Y, -std::sqrt(2.f), Eps);
 
   // The limit applies after sorting by gap, so the one direction left is the widest, 135 degrees.
-  angles = p.BisectorsSortedArray(p.GetAtom(0), 2, pts, 1);
+  // Its point is already in pts[0], so this call gets an array of its own.
+  TDynRPointArray widest;
+  angles = p.BisectorsSortedArray(p.GetAtom(0), 2, widest, 1);
   ASSERT_EQ(angles.size(), 1u);
   EXPECT_NEAR(angles[0] * 180 / 3.14159, 135, 0.01);
+  ASSERT_GE(widest.size(), 1u);
+  EXPECT_NEAR(widest[0].X, -std::sqrt(2.f), Eps);
+  EXPECT_NEAR(widest[0].Y, -std::sqrt(2.f), Eps);
 
   float x = 0, y = 0;
   EXPECT_NEAR(p.BisectorOfMaxAngle(p.GetAtom(0), 2, x, y) * 180 / 3.14159, 135, 0.01);
   EXPECT_NEAR(x, -std::sqrt(2.f), Eps);
-  // Two neighbours: the new atom takes the largest gap.
+  EXPECT_NEAR(y, -std::sqrt(2.f), Eps);
+  // Two neighbours: the new atom takes the largest gap. That is the point x and y already hold,
+  // so they are moved away from it before the call.
+  x = y = 99;
   p.CalcNewAtomCoords(p.GetAtom(0), x, y, 2, false, false);
+  EXPECT_NEAR(x, -std::sqrt(2.f), Eps);
   EXPECT_NEAR(y, -std::sqrt(2.f), Eps);
 }
 
